The canvas scaler tests only exercise constant pixel size with the default factor of 1, so a scaler that ignored its configured factor would still pass. Cover factors above and below one, and check that scaling with the screen size disregards that setting.

ScalerCase carries a mode, a reference resolution, a match value, a screen size and the expected factor, but nothing for the scaleFactor field of CanvasScaler. The test body copies uiScaleMode, referenceResolution and matchWidthOrHeight into the component and leaves scaleFactor alone, so it stays at its default of 1.0f. The row named "constant pixel size keeps its factor" expects 1.0f, which is also what a canvas without a scaler uses. It shows that the reference resolution is ignored, but not that the factor is read.

I add the factor to the table instead of writing a separate test. The body already handles a case's screen size and scaler fields, so new rows get the same treatment, including whatever it compares further down with expected. The new member goes last in the struct with a default of 1.0f, equal to the component's own default. Existing rows can then stay as they are and still describe the same set-up. The assignment sits with the other scaler fields, before the canvas is fetched.

On a 1920x1080 screen in ConstantPixelSize mode, a configured factor of 2 cannot be expressed today, because the body never passes it on. With the new member, that row sets scaleFactor to 2 and expects 2. A row with 0.5 expects 0.5, which guards against a factor that is only honoured when it enlarges. Both values are exactly representable as floats, so they put no strain on a tolerance.

The other direction matters too. CanvasScaler documents scaleFactor as belonging to ConstantPixelSize, so ScaleWithScreenSize should take no notice of it. I repeat the set-up of "same aspect, larger screen" with a factor of 3 and still expect 1920 / 1280 = 1.5. If the two were multiplied, the result would be 4.5, and if the factor replaced the ratio it would be 3, so either mistake is clearly distinguishable.

@@ -124,6 +124,9 @@
     float match;
     int width, height;
     float expected;
+    // The scaler's own scaleFactor, which only the constant mode reads. Rows that leave it out
+    // get the component's default.
+    float factor = 1.0f;
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +136,13 @@
 // row shows that constant pixel size ignores the reference resolution.
 const ScalerCase kScalers[] = {
     {"constant pixel size keeps its factor", ScaleMode::ConstantPixelSize, {1280, 720}, 0, 1920, 1080, 1.0f},
+    // A factor of 1 is also what a canvas without a scaler has, so these two show that the
+    // configured value is the one used.
+    {"constant pixel size, enlarged", ScaleMode::ConstantPixelSize, {1280, 720}, 0, 1920, 1080, 2.0f, 2.0f},
+    {"constant pixel size, reduced", ScaleMode::ConstantPixelSize, {1280, 720}, 0, 1920, 1080, 0.5f, 0.5f},
     {"same aspect, larger screen", ScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 1920, 1080, 1.5f},
+    // The same set-up with a factor of 3: multiplying it in would give 4.5.
+    {"factor unused by screen size", ScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 1920, 1080, 1.5f, 3.0f},
     {"match width", ScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 2560, 720, 2.0f},
     {"match height", ScaleMode::ScaleWithScreenSize, {1280, 720}, 1, 2560, 720, 1.0f},
     {"halfway blends in log space", ScaleMode::ScaleWithScreenSize, {1280, 720}, 0.5f, 2560, 360, 1.0f},
@@ -150,6 +159,8 @@
     scaler->uiScaleMode = c.mode;
     scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
+    // Set in both modes, so the screen-size rows would notice if it leaked into their result.
+    scaler->scaleFactor = c.factor;
     Canvas* cv = canvas->GetComponent<Canvas>();
     // Read without running a frame, so the scaler's fields have to take effect as soon as they are
     // set.
